The checks that compare the whole-store CSV export with the windowed one run the windowed writer only with its two formatting threads. The writer also works without them, on the caller's own thread, and no windowed case here covers that. The file comparison also uses just one record count, 5000, and can read a file left by the previous case. Cover the windowed writer without threads for equal output, failed writes and abandoned exports. Include small and empty exports, and check that slots handed over out of turn are ignored, so that a lost or repeated record is caught.

`WriteThrough` is the helper that pushes records through the CSV writer in the ways the program uses it. For a window it constructs `detail::CsvWriter` with `true` as its last argument, the one that asks for the two threads. `CsvRoad` carries only a name and `SlotsHeld`, so a test cannot ask for anything else. The writer's contract has a second mode: without threads, or when none can be had, `Add` and `Finish` format and write the lines themselves. That mode meets a window in none of the present roads.

The window is where that mode matters most. Slot k and slot k + `SlotsHeld` share memory, and `Add` promises to return only once the line about to lose its memory is formatted. With threads, `Add` waits for another thread. Without them, it has to do the formatting itself before it returns. An error in that second case would show as a record overwritten before its line is formatted, and the present roads would not notice.

I therefore give `CsvRoad` a `Threads` member and pass `road.Threads` to the constructor. The table keeps its three windows with threads and gains the same three sizes without: 1, 5 and 600 slots. I prefer this to a separate test for the mode without threads, because the tests that loop over `kCsvRoads` then take in the new roads by themselves. These are the equality test, the failure test and the test of a writer dropped without `Finish`.

The whole-store road goes through `WriteCsvExport`, which takes no thread argument and decides from the number of records. `Threads` has no meaning there, so the comment on the member says that it applies to a window's roads only. I could build a `CsvWriter` over a whole store directly, but then this road would stop testing the function that the window's Write CSV File uses, so I leave it alone.

`EveryRoadWritesTheSameFile` uses 5000 records and nothing else. With that many, each window is reused many times, but the short cases stay untested: no record at all, a single record, and a window that is just full. I loop over 0, 1, 5, 6, `kRecordsForThreads` - 1, `kRecordsForThreads` and 5000. The constant is 2000, so 1999 and 2000 fall on either side of the point from which two threads format a whole-store export. I use the constant and not the number, so that the cases follow the boundary if it moves.

The counts 5 and 6 aim at the window of 5 slots. With 5 records every slot is used once, and nothing is overwritten. With 6, record 6 lands in the memory of record 1, so the line of record 1 must be formatted before `Add(5)` returns. Under the present lines the smallest run that reaches this overwrite and compares the file is the 5000-record one, where a failure tells only the road and that two large files differ. Under the new lines the same fault fails at 6 records, and the traces name both the count and the road.

The reference file needs its own check, because the comparison would hold if every road lost the same record. I split the whole-store file into lines and expect one more than the number of records, the extra one being the header: 1 line for 0 records and 7 for 6. The present size check demands more than 1000000 bytes for 5000 records. I write it as more than 200 bytes per record, which is the same bound at 5000. It also holds for the small counts: a HighFreq line has 117 values, each with at least one digit and a semicolon, so it has at least 234 bytes, and with 0 records the header alone exceeds 0.

There is a weakness in how the comparison reads its result. All roads write `road.csv`, and the expected text is the same for each. If one road reported success but wrote no file, the file of the road before it would still be there and would compare equal. I remove `road.csv` before each road runs, so each comparison reads what that road has just written. `std::filesystem::remove` does not complain when the file is not there yet, so the first road needs no special case.

`Add` also has a rule that deserves a direct check: it takes slot 1 first, then one more each time, and ignores other calls. I add a test on EPS records that calls it with 0, 2, 1, 1, 3, 2, 1, 3 and 5. Only the third, sixth and eighth calls are in turn, so the file must hold the header and the rows of slots 1, 2 and 3, once each and in order. A writer that took whatever it was given would begin with slot 0, which does not exist, or put the row of slot 2 first.

That test runs both with and without threads, and each run writes a file of its own name, for the same reason as the removal of `road.csv`. It uses a full `RecordStore` and not a window, since the subject is the order of the calls and not the sharing of memory. It compares complete lines, which catches a repeated row as well as a missing one.

For failures I add a missing folder with 0 records. Here `Add` is never called on a window's road, so the error met when the file is begun has to be reported by `Finish` alone. The present case for a missing folder uses 100 records and does not separate the two. The expected reason is the same, "No such file or directory". The two cases of a write failing halfway need no change, because they run on the roads without threads through the loop.

A load can also fail before it stores anything. `AWriterDroppedWithoutFinishLeavesTheEarlierFileAndNoTrace` drops the writer only after 3000 records, so I let it do so after 0, 1 and 3000. In each case the earlier export must read back unchanged and be the only entry in the folder. The earlier file is written anew for every combination, so one failing case does not disturb the next.

@@ -345,6 +345,23 @@
     EXPECT_EQ(lines.size(), 1u + 1000u);
 }
 
+// The writer takes slot 1 first and then the slot after the last one: any other call is
+// ignored, so that no record is written twice, too early or out of order.
+TEST_F(CsvExportTest, TheWriterIgnoresSlotsOutOfTurn) {
+    for (const bool threads : {false, true}) {
+        SCOPED_TRACE(threads ? "two threads" : "no threads");
+        RecordStore store(EpsProfile());
+        FillEps(store, 3);
+        const std::string output = folder_.File(threads ? "threads.csv" : "caller.csv");
+        detail::CsvWriter csv(EpsProfile(), store, output, ".", threads);
+        for (const int slot : {0, 2, 1, 1, 3, 2, 1, 3, 5}) csv.Add(slot);
+        EXPECT_EQ(csv.Finish(), output + " has been written");
+        const std::vector<std::string> expected{HeaderOf(EpsProfile()), EpsRow(1), EpsRow(2),
+                                                EpsRow(3)};
+        EXPECT_EQ(SplitCrLfLines(ReadFileBytes(output)), expected);
+    }
+}
+
 TEST_F(CsvExportTest, ASecondExportReplacesTheFirst) {
     RecordStore store(EpsProfile());
     FillEps(store, 3);
@@ -403,15 +420,20 @@
 
 // A way the one CSV writer is used: the window's Write CSV File over the whole store
 // (SlotsHeld 0), or the streamed export's window of SlotsHeld slots, into which each record is
-// written as a load writes it, and handed to the writer as soon as it is there.
+// written as a load writes it, and handed to the writer as soon as it is there. The writer of
+// a window formats on two threads, or without them on the caller's own.
 struct CsvRoad {
     const char* Name;
     int SlotsHeld;
+    bool Threads;  // for a window only: WriteCsvExport decides by the number of records
 };
-const CsvRoad kCsvRoads[] = {{"whole store", 0},
-                             {"window of one slot", 1},
-                             {"window of 5 slots", 5},
-                             {"window of 600 slots", 600}};
+const CsvRoad kCsvRoads[] = {{"whole store", 0, false},
+                             {"window of one slot", 1, true},
+                             {"window of 5 slots", 5, true},
+                             {"window of 600 slots", 600, true},
+                             {"window of one slot, no threads", 1, false},
+                             {"window of 5 slots, no threads", 5, false},
+                             {"window of 600 slots, no threads", 600, false}};
 
 // Writes `records` HighFreq records (WriteRecord) through `road` as the CSV of `input`; returns
 // the status. With `finish` false, the writer goes without Finish, as after a load that failed.
@@ -424,7 +446,7 @@
         return WriteCsvExport(profile, whole, records, input, separator);
     }
     detail::RecordWindow window(profile, road.SlotsHeld);
-    detail::CsvWriter csv(profile, window, ExportFilePath(input, ".csv"), separator, true);
+    detail::CsvWriter csv(profile, window, ExportFilePath(input, ".csv"), separator, road.Threads);
     for (int slot = 1; slot <= records; ++slot) {
         WriteRecord(window, slot);
         csv.Add(slot);
@@ -435,16 +457,24 @@
 // Every road gives every record's own line, in order: a window's slot is taken before the load
 // writes it again.
 TEST_F(CsvExportTest, EveryRoadWritesTheSameFile) {
-    const int records = 5000;
-    ASSERT_EQ(WriteThrough(kCsvRoads[0], folder_.File("whole.sql"), records, ","),
-              folder_.File("whole.csv") + " has been written");
-    const std::string expected = ReadFileBytes(folder_.File("whole.csv"));
-    ASSERT_GT(expected.size(), 1000000u);
-    for (const CsvRoad& road : kCsvRoads) {
-        SCOPED_TRACE(road.Name);
-        EXPECT_EQ(WriteThrough(road, folder_.File("road.sql"), records, ","),
-                  folder_.File("road.csv") + " has been written");
-        EXPECT_TRUE(ReadFileBytes(folder_.File("road.csv")) == expected);
+    // No record, one, a window of 5 slots just full and used again, both sides of the count
+    // from which a whole store is written on two threads, and many.
+    constexpr int kForThreads = detail::CsvWriter::kRecordsForThreads;
+    for (const int records : {0, 1, 5, 6, kForThreads - 1, kForThreads, 5000}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        ASSERT_EQ(WriteThrough(kCsvRoads[0], folder_.File("whole.sql"), records, ","),
+                  folder_.File("whole.csv") + " has been written");
+        const std::string expected = ReadFileBytes(folder_.File("whole.csv"));
+        ASSERT_EQ(SplitCrLfLines(expected).size(), static_cast<std::size_t>(records) + 1);
+        ASSERT_GT(expected.size(), 200u * static_cast<std::size_t>(records));
+        for (const CsvRoad& road : kCsvRoads) {
+            SCOPED_TRACE(road.Name);
+            // The file of the road before would read the same.
+            std::filesystem::remove(folder_.File("road.csv"));
+            EXPECT_EQ(WriteThrough(road, folder_.File("road.sql"), records, ","),
+                      folder_.File("road.csv") + " has been written");
+            EXPECT_TRUE(ReadFileBytes(folder_.File("road.csv")) == expected);
+        }
     }
 }
 
@@ -466,6 +496,8 @@
          "Not a directory", 10},
         {"a missing folder", "missing/highfreq.sql", [](const ScopedTempFolder&) {},
          "No such file or directory", 100},
+        {"a missing folder, no records", "missing/highfreq.sql", [](const ScopedTempFolder&) {},
+         "No such file or directory", 0},
         {"a target that is a folder", "highfreq.sql",
          [](const ScopedTempFolder& folder) {
              std::filesystem::create_directories(folder.Path() / "highfreq.csv" / "inside");
@@ -511,16 +543,20 @@
     }
 }
 
-// A load that failed: the writer goes without Finish, and the last export stays.
+// A load that failed, before its first record or later: the writer goes without Finish, and
+// the last export stays.
 TEST_F(CsvExportTest, AWriterDroppedWithoutFinishLeavesTheEarlierFileAndNoTrace) {
     const std::string output = folder_.File("highfreq.csv");
     for (const CsvRoad& road : kCsvRoads) {
         if (road.SlotsHeld == 0) continue;  // Write CSV File always finishes
         SCOPED_TRACE(road.Name);
-        WriteFileBytes(output, "earlier export\r\n");
-        WriteThrough(road, folder_.File("highfreq.sql"), 3000, ".", false);
-        EXPECT_EQ(ReadFileBytes(output), "earlier export\r\n");
-        EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"highfreq.csv"}));
+        for (const int records : {0, 1, 3000}) {
+            SCOPED_TRACE(std::to_string(records) + " records");
+            WriteFileBytes(output, "earlier export\r\n");
+            WriteThrough(road, folder_.File("highfreq.sql"), records, ".", false);
+            EXPECT_EQ(ReadFileBytes(output), "earlier export\r\n");
+            EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"highfreq.csv"}));
+        }
     }
 }
 
